While the link to the shared server is down, the strip chooses its place when it is shown and again when the window is resized. If the page then shows an action rail, or an action it keeps clear of snack bars, the strip stays put and can cover it. If such an action is hidden, the strip stays higher than it needs to.

The strip should find its place again when these actions are shown or hidden, and when it reappears with its window. With several such actions, moving above one must not leave it over another that has room above it.

The strip is placed by disponi, which mostra calls just before show() and eventFilter calls again when the window is resized. Those are the only two triggers the comment at the top of the file gives. Where the strip must stand depends on more than the window's size, though: disponi also looks at each visible DuoActionRail and at each visible widget carrying VtMessenger::kSnackLibero, and moves the strip above them. That set changes whenever the user moves to another page, and nothing recomputes the position then.

Take a window 800 high without padding and a strip 40 high. As the existing comment works out, the strip starts at 686, so it takes rows 686 to 725 and the reserved room is 114. Suppose the page now shows a kept-clear action on rows 700 to 747, under the strip's width. Today the strip stays on rows 686 to 725 and covers the top of that action. Clicks still pass through the strip, but the user can no longer read the button.

The opposite case is milder but has the same cause. If that action is visible when the strip is placed, its zone with the margin of 8 is rows 692 to 755, and the strip goes to rows 652 to 691. When the action is hidden, the strip stays there, and so does a reserved room of 148 where 114 would do. Only a resize or another call to mostra brings it down again.

There is a second weakness in the loop in disponi itself. It visits each widget once and tests it against the strip's position at that moment. When a later widget pushes the strip up, the earlier ones are not tested again. The result therefore depends on the order in which findChildren returns the widgets, which has nothing to do with where they stand. Placing the strip more often is worth little if the placement itself can end on top of an action.

Here are the values for that. Besides the action on rows 700 to 747, let another stand on rows 630 to 665, so that its zone is 622 to 673, and let it come first in the list. At 686 the strip does not touch this upper zone, so the loop passes it. The lower zone then moves the strip to rows 652 to 691, which overlaps the upper action on rows 652 to 665. With the new search the upper zone is found again, and the strip ends on rows 582 to 621, clear of both.

I put that search in sopraLeZone. It looks for any zone that intersects the strip and has room above it, moves the strip just above that zone, and starts again until no such zone is left. It must end, because an intersecting zone starts at or above the strip's last row, so each move takes the strip strictly higher. It also skips no free place, since every position between the old one and the new one would still touch the zone being cleared. The order of the widgets therefore stops mattering.

The rule for a zone too near the top stays as it is: if zona.top() - h is not above 0, that zone does not move the strip. I keep this condition inside the search, so such a zone is simply not one to avoid, and the others still count. With a single zone the outcome is the same as today in both cases. That matters because one rail or one group of actions is probably the usual page.

For the trigger, I need to hear about widgets that may not exist yet when the strip is shown. Installing a filter on the widgets disponi finds would miss the page opened a minute later, and the window itself is not sent the show events of widgets nested deep inside it. An event filter on the application sees them all. It costs a call for each event, so I want it installed only while the strip is showing, and I want its first test to be a comparison of the event type.

This needs a little state, and the class declaration stays as it is. A small QObject in the file's anonymous namespace, SeguiAzioni, can hold it as a child of the strip. It filters the strip's own events: on Show it starts watching the application, on Hide it stops. Reconnection, which hides the strip, therefore ends the watching without any extra call in mostra. As a child of the strip it is also destroyed with it, and Qt forgets a destroyed filter.

The strip's own Show event also asks for a new placement. This covers a strip whose window was hidden and resized meanwhile: eventFilter ignores resizes while the strip is not visible, so the strip would otherwise come back with its window at the old position. I still keep the disponi call before show() in mostra, because the new request runs only when control returns to the event loop, and without that call the strip could first appear in the wrong place. The comment there should say so.

The placement must not run inside another widget's Show or Hide event, when a page may be only half switched. I queue it with invokeMethod and a flag, so a page change that hides two actions and shows three leads to one placement, normally after the switch has been made. The queued call checks isVisible() first. If the link comes back in between, mostra has already returned the reserved room to 0, and a late disponi would reserve it again under a hidden strip.

I considered reacting to Move and Resize of these widgets too, and I decide against it. The room that disponi reserves is added below the content of the window's scroll areas, so it can itself move an action that stands at the end of a page. The strip would climb, the action would move away, the strip would come down, and the two could chase each other without end. Reserving room should not show or hide an action, so Show and Hide carry no such risk.

One limit follows from choosing these events. A widget deleted while still visible may go without a Hide event, and the strip then stays higher than necessary until the next trigger. That covers nothing, so I accept it. The test for which widgets count must be the same for the watcher and for the placement, so both use daLasciareLibero. The watcher also compares window(), so that an action in another window does not cause work here.

A test should show the strip, then show a kept-clear widget under it, process events, and expect the strip's bottom one row above the widget's top less 8. Hiding the widget should bring the strip back to its first position. A second test should create the upper of two actions before the lower, using the rows above, and expect the strip to intersect neither. A third should reconnect right after an action is shown and check that the strip stays hidden and no room is reserved.

@@ -2,7 +2,8 @@
  * Keeps one strip per window that reports a lost link to the shared store. The constructor
  * subscribes to the link changes, and each StoreLink goes to mostra, which sets the text from
  * testo and then either hides the strip or has disponi place it. eventFilter runs disponi again
- * when the window is resized. The room reserved through vtRiservaBasso must follow the strip:
+ * when the window is resized, and SeguiAzioni when the strip shows or when an action it must not
+ * cover is shown or hidden. The room reserved through vtRiservaBasso must follow the strip:
  * disponi sets it and mostra returns it to 0 on reconnection.
  */
 #include "screens/accesso/collegamento_banner.h"
@@ -23,12 +24,121 @@
 #include "platform.h"
 #include "store/document_store.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the strip must leave w uncovered: a page's action rail, or an action the page keeps
+// clear of snack bars.
+bool daLasciareLibero(const QWidget *w)
+{
+    return qobject_cast<const DuoActionRail *>(w) || w->property(VtMessenger::kSnackLibero).toBool();
+}
+
+// The places of those widgets now visible, in finestra's coordinates and with 8 around each.
+QList<QRect> zoneLibere(const QWidget *finestra)
+{
+    QList<QRect> zone;
+    for (const QWidget *w : finestra->findChildren<QWidget *>())
+        if (w->isVisible() && daLasciareLibero(w))
+            zone << QRect(w->mapTo(finestra, QPoint(0, 0)), w->size()).adjusted(-8, -8, 8, 8);
+    return zone;
+}
+
+// r moved up until it touches none of the zones. A zone too near the top to fit r above it does
+// not move it.
+QRect sopraLeZone(QRect r, const QList<QRect> &zone)
+{
+    const auto daEvitare = [&r](const QRect &zona) { return zona.intersects(r) && zona.top() - r.height() > 0; };
+    // All the zones are searched again after each move, since going above one can bring r over
+    // another. Every move takes r higher, so the search ends.
+    for (auto z = std::find_if(zone.begin(), zone.end(), daEvitare); z != zone.end();
+         z = std::find_if(zone.begin(), zone.end(), daEvitare)) {
+        // moveBottom sets the last row: with a zone starting at 600, a strip of 40 takes rows 560
+        // to 599.
+        r.moveBottom(z->top() - 1);
+    }
+    return r;
+}
+
+// Has the strip placed again when it shows and, while it is showing, when a widget it must leave
+// uncovered is shown or hidden in its window. It watches the whole application, because the page
+// that brings such a widget may not exist yet when the strip shows.
+class SeguiAzioni : public QObject {
+public:
+    SeguiAzioni(QWidget *striscia, std::function<void()> disponi)
+        : QObject(striscia), m_striscia(striscia), m_disponi(std::move(disponi))
+    {
+        striscia->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Moves are left out: the room reserved for the strip can itself move a page's actions,
+        // and the two would chase each other.
+        const bool mostrato = e->type() == QEvent::Show;
+        if (!mostrato && e->type() != QEvent::Hide)
+            return false;
+        if (o == m_striscia) {
+            segui(mostrato);
+            if (mostrato)
+                chiedi();
+        } else if (m_segue && o->isWidgetType()) {
+            const auto *w = static_cast<const QWidget *>(o);
+            if (w->window() == m_striscia->window() && daLasciareLibero(w))
+                chiedi();
+        }
+        return false;
+    }
+
+private:
+    void segui(bool si)
+    {
+        if (m_segue == si)
+            return;
+        m_segue = si;
+        if (si)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Queued, so that a change of page is over by then and asks only once.
+    void chiedi()
+    {
+        if (m_chiesto)
+            return;
+        m_chiesto = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_chiesto = false;
+                // Hidden meanwhile: placing it would reserve its room again.
+                if (m_striscia->isVisible())
+                    m_disponi();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_striscia;
+    std::function<void()> m_disponi;
+    bool m_segue = false;
+    bool m_chiesto = false;
+};
+
+} // namespace
 
 CollegamentoBanner *CollegamentoBanner::of(QWidget *context)
 {
@@ -56,6 +166,8 @@
     l->addWidget(m_testo, 1);
     setVisible(false);
     finestra->installEventFilter(this);
+    // A child of the strip, which deletes it.
+    new SeguiAzioni(this, [this] { disponi(); });
     // If the store refuses with a PlatformException, the strip stays hidden, and since of keeps
     // finding it, the subscription is not tried again.
     try {
@@ -101,7 +213,8 @@
         vtRiservaBasso(m_finestra, 0);
         return;
     }
-    // Needed at each showing, since eventFilter ignores resizes while the strip is hidden.
+    // Needed at each showing, since eventFilter ignores resizes while the strip is hidden, and
+    // SeguiAzioni places it only after it has shown.
     disponi();
     show();
     // Above the pages, below the open dialogs and sheets.
@@ -122,25 +235,10 @@
     const int x = padding.left() + (W - padding.left() - padding.right() - w) / 2;
     // In a window 800 high without padding, a strip of 40 starts at 800 - 74 - 40 = 686, and the
     // room reserved at the end is 114.
-    QRect r(x, m_finestra->height() - padding.bottom() - kRiservaSnack - h, w, h);
+    const QRect posto(x, m_finestra->height() - padding.bottom() - kRiservaSnack - h, w, h);
     // Never over a page's action rail or the actions a page keeps clear of
     // snack bars: above them.
-    QList<const QWidget *> libere;
-    for (const DuoActionRail *rail : m_finestra->findChildren<DuoActionRail *>())
-        libere << rail;
-    for (const QWidget *c : m_finestra->findChildren<QWidget *>())
-        if (c->property(VtMessenger::kSnackLibero).toBool())
-            libere << c;
-    for (const QWidget *libera : std::as_const(libere)) {
-        if (!libera->isVisible())
-            continue;
-        const QRect zona = QRect(libera->mapTo(m_finestra, QPoint(0, 0)), libera->size()).adjusted(-8, -8, 8, 8);
-        // moveBottom sets the last row: with a zone starting at 600, a strip of 40 takes rows 560
-        // to 599. If the zone is too near the top to fit the strip above it, the strip stays where
-        // it is.
-        if (zona.intersects(r) && zona.top() - h > 0)
-            r.moveBottom(zona.top() - 1);
-    }
+    const QRect r = sopraLeZone(posto, zoneLibere(m_finestra));
     setGeometry(r);
     // The pages' last rows (the editor's "Emetti", a form's last fields) can
     // scroll up clear of the strip.
